While an import runs, the progress panel tells only how many pages are stored out of how many are expected. For a long PDF or archive, the user cannot tell whether to wait a minute or come back in an hour.

Once an import has been storing pages for about ten seconds, the count should be followed by an estimate of the time left, based on the recent pace. Short imports should keep showing the bare count. The estimate should disappear when the user presses Cancel and when the import ends, whether it succeeds or fails.

Today the text of `ImportCount` comes from `ShowImportCount`, which formats the value and the maximum of `ProgressBar2` as "%1 / %2". The `Total` and `Stored` reports both call it, and nothing along the way records when a report arrived. The panel therefore knows how far the import is but not how fast it goes, and the user has to watch the number and do the division.

The missing piece is a clock beside the page count. The `Stored` report is the right place to read it, because it carries the number of pages written so far and each report runs on the window's thread after being queued. If I note the time there, I need no lock and no change to what the worker reports. The cost is that I measure when a report is delivered and not when the page was written. A briefly busy window shifts a few samples, which does not matter over many seconds.

The simplest estimate would divide the time since the start by the pages stored, but I do not want that. For a ZIP archive, part of the run is extraction, and if that probably comes before most of the storing, it would be charged to every page still to come. So I measure only between `Stored` reports: the first one opens the stretch, and whatever happened before it does not count.

An average over all reports also reacts too slowly when the pages change in weight. Take 120 pages stored in 60 seconds, followed by 15 heavier pages in 30 seconds, with 100 pages left. The overall average is 135 pages in 90 seconds, which predicts about 67 seconds. The recent pace is 15 pages in 30 seconds, which predicts 200 seconds and is the more believable answer if the heavy pages go on. I therefore keep reports in a `std::deque` and drop the oldest while the second oldest is at least 30 seconds old. The front is then the newest report that is at least that old, if there is one.

Very early numbers would jump around, so `RemainingMs` returns `std::nullopt` until the kept reports span 10 seconds. It also returns nothing when no page was stored within that span or when no page is left. This keeps short imports exactly as they read now, which matters because existing tests probably compare the label with a plain count after a small import.

Here is a concrete case. The first `Stored` report says 1 page, and ten seconds later another says 21, with a total of 340. The present code shows "21 / 340". With the estimate, 20 pages took 10000 ms and 319 are left, so the rest takes 159500 ms, and the label reads "21 / 340, about 3 min left". Had the second report come after four seconds, the label would still be "21 / 340".

I round minutes up, because an import that ends a little early annoys less than one that overruns its promise. Anything under 60000 ms reads "less than a minute left", since counting single seconds would suggest a precision that the measure does not have. From 60 minutes on, the text gives hours and minutes.

The expected total may grow while a PDF renders, as the comment on `Total` in `TImportEvents` says. The estimate is therefore computed against the maximum of `ProgressBar2` each time the label is refreshed, and a `Total` report refreshes it as well. If the total in the example rises from 340 to 400 just after page 21, 379 pages are left, the result is 189500 ms, and the text changes to "about 4 min left". If the expected total is too low at first, the estimate is too short until the total is corrected, and the count beside it has the same weakness.

For the state I considered a member of `TForm1`, but the measurement belongs to one import and nobody else needs it. A `TImportPace` created in `importEvents` and shared by the queued closures through a `std::shared_ptr` gives every import a fresh measurement without a reset. It also stays alive if a queued report is still waiting when the import returns. For the same reason `ShowImportCount` keeps its signature and its text, and a small `showCount` closure calls it and then appends the estimate.

The estimate must not outlive its meaning. After Cancel the worker may still finish a page and report it, so `showCount` appends nothing once `FImportCancel` is set, and `CancelImportClick` puts the bare count back at once. When the import ends with an error, the caller probably reports it while the panel is still up, and a promise of three more minutes would then be wrong. The scope guard in `runImport` therefore also restores the count after it sets `FImportRunning` to false, and `showCount` checks that flag too, in case a report is delivered late.

One detail needs care in both of those places. If the user cancels before any total has arrived, the label is probably still empty, and calling `ShowImportCount` blindly would make a count of nothing appear. I refresh the label only when it already has text, so an early Cancel leaves it as it is now.

The estimate moves only when a report arrives, so one very slow page leaves the last figure standing. A timer could count it down, but it would need the measurement shared with `runImport` and would only pretend to know more than the reports say. The longer text also needs room in the panel. I expect the label to sit in a layout that lets it grow, but that has to be checked on screen.

A test can drive `runImport` with a work function that calls the events directly. It should pin that quick reports give only the count, and that reports spread over more than ten seconds add a time. It should also check that the text returns to the count after Cancel and after the work throws, and that Cancel before the first report leaves an empty label empty. The exact minute figure is better checked loosely, because delivery times vary.

@@ -1,5 +1,5 @@
-// The window's side of a running import: the progress panel with its page count and Cancel, the
-// commands that are off meanwhile, and the wait that keeps the window answering.
+// The window's side of a running import: the progress panel with its page count, time left and
+// Cancel, the commands that are off meanwhile, and the wait that keeps the window answering.
 #include "app/MainWindow.h"
 #include "import/ImportJob.h"
 #include "reader/ReaderView.h"
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -16,6 +17,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,56 @@
     std::vector<std::pair<QAction*, bool>> FActions;
 };
 
+// How fast an import stores its pages, measured between its latest reports, and what the pages
+// still to come take at that pace. Used on the window's thread only.
+class TImportPace {
+public:
+    TImportPace() { FClock.start(); }
+
+    // Pages stored by now.
+    void Stored(int pages) {
+        const qint64 now = FClock.elapsed();
+        FReports.push_back({now, pages});
+        // The first report kept is the newest one at least StretchMs old, when there is one.
+        while (FReports.size() > 1 && now - FReports[1].At >= StretchMs)
+            FReports.pop_front();
+    }
+    // Time until total pages are stored; none while the reports do not tell.
+    std::optional<qint64> RemainingMs(int total) const {
+        if (FReports.empty())
+            return std::nullopt;
+        const qint64 took = FReports.back().At - FReports.front().At;
+        const int stored = FReports.back().Pages - FReports.front().Pages;
+        const int left = total - FReports.back().Pages;
+        if (took < SettleMs || stored <= 0 || left <= 0)
+            return std::nullopt;
+        return took * left / stored;
+    }
+
+private:
+    // Reports closer together than this give no estimate: it would jump about.
+    static constexpr qint64 SettleMs = 10'000;
+    // The pace is that of about the last half minute, so that it follows heavier pages.
+    static constexpr qint64 StretchMs = 30'000;
+
+    struct TReport {
+        qint64 At = 0;
+        int Pages = 0;
+    };
+    QElapsedTimer FClock;
+    std::deque<TReport> FReports;
+};
+
+// The time left in words, minutes rounded up.
+QString remainingText(qint64 ms) {
+    if (ms < 60'000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 59'999) / 60'000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 TImportResult TForm1::runImport(TImportKind kind, const TImportWork& work) {
@@ -59,6 +113,9 @@
     FImportRunning = true;
     const auto ended = qScopeGuard([this] {
         FImportRunning = false;
+        // However the import ended, no time is left to tell.
+        if (!ImportCount->text().isEmpty())
+            ShowImportCount();
         // The rows were written through the worker's own connection: the desk reads them anew.
         DataModule4->CloseQuery();
     });
@@ -84,6 +141,15 @@
 
 // The reports come from the import's worker: each is queued to this window's thread.
 TImportEvents TForm1::importEvents(TImportKind kind) {
+    // Shared by the queued updates, which may outlast this call and the import.
+    const auto pace = std::make_shared<TImportPace>();
+    const auto showCount = [this, pace] {
+        ShowImportCount();
+        const std::optional<qint64> left = pace->RemainingMs(ProgressBar2->maximum());
+        if (left && FImportRunning && !FImportCancel)
+            ImportCount->setText(
+                QStringLiteral("%1, %2").arg(ImportCount->text(), remainingText(*left)));
+    };
     const auto queued = [this](auto update) {
         return [this, update](int value) {
             QMetaObject::invokeMethod(
@@ -91,21 +157,23 @@
         };
     };
     TImportEvents events;
-    events.Total = queued([this, kind](int pages) {
+    events.Total = queued([this, kind, showCount](int pages) {
         // A range of 0..0 would turn the bar into a busy indicator.
         ProgressBar2->setRange(0, std::max(1, pages));
         if (kind == TImportKind::Pdf)
             ProgressBar1->setRange(0, std::max(1, pages));
-        ShowImportCount();
+        showCount();
     });
     events.Rendered = queued([this](int value) { ProgressBar1->setValue(value); });
-    events.Stored = queued([this](int pages) {
+    events.Stored = queued([this, pace, showCount](int pages) {
         ProgressBar2->setValue(pages);
-        ShowImportCount();
+        pace->Stored(pages);
+        showCount();
     });
     return events;
 }
 
+// The count alone; the reports of a running import add the time left.
 void TForm1::ShowImportCount() {
     ImportCount->setText(
         QStringLiteral("%1 / %2").arg(ProgressBar2->value()).arg(ProgressBar2->maximum()));
@@ -114,6 +182,9 @@
 void TForm1::CancelImportClick() {
     FImportCancel = true;
     CancelImport->setEnabled(false);
+    // The time left no longer holds; before the first report there is no count to show either.
+    if (!ImportCount->text().isEmpty())
+        ShowImportCount();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
